The search that finds the lines of a snapshot beginning with a given metric name has a vector path only for builds with SSE2. On 64-bit ARM that path is left out of the build, so history queries by name go through stored text without the 64-byte test that rules out most of it cheaply. Please give little-endian 64-bit ARM builds the same block-wise search using the processor's own vector instructions. The lines found, their order and the early stop must be the same as with SSE2, and SSE2 builds must give the results they give today.

The block that tests many bytes at once sits behind QOR_METRICS_SSE2, and that macro is defined only when the compiler announces SSE2 support. On a 64-bit ARM build none of it is compiled. The search then starts with `at` at 0 and leaves the whole text to whatever follows the block, probably a scalar walk from one line feed to the next. The result should be right, but a machine with perfectly good 16-byte vectors gains nothing from them.

The idea behind the fast path is not tied to one processor. A candidate is a position that holds a line feed, with the name's first byte right after it and the name's last byte at distance `n`. That takes three byte comparisons and two ANDs, and NEON has a direct counterpart for each of them. Only two steps need thought: merging four results for the 64-byte test, and turning a vector of hits into an integer that `visit_hits` can walk bit by bit.

The second step is the real difference. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits, four bits per byte. Each hit then sets all four of its bits, so `mask &= mask - 1` would visit the same line four times and could give duplicate entries. I therefore AND the value with 0x1111111111111111, which keeps one bit per byte, four positions apart.

I could write a second, complete ARM scan beside the present one, but then the loop bounds and the stop conditions would exist twice and could drift apart. I prefer to keep one set of loops and let each processor supply the small pieces: a `Block` type, `hits`, `either`, `mask_of` and `mask_step`. `visit_hits` divides the bit index by `mask_step`, which is 1 for SSE2 and 4 for NEON. With a step of 1 the division changes nothing, so the SSE2 arithmetic stays what it is.

Take the name `up` and a 16-byte block at `from` in which a line feed at offset 5 is followed by `up 123`, and the line feed at offset 12 is followed by another `up`. With SSE2 the mask is 0x1020, the bit indexes are 5 and 12, and `visit_at` receives `from + 6` and `from + 13`. With NEON the cleaned mask has bits 20 and 48 set. Dividing by 4 gives 5 and 12 again, so the same two line starts are visited in the same order. Today an ARM build never forms either mask.

The bounds need no change. The 64-byte loop runs only while `at + n + 64 <= text.size()`, and its furthest load starts at `p + 48 + n` and covers 16 bytes, so it ends exactly at that limit. `Block` is 16 bytes wide on both processors, so the same holds for NEON. The load at `p + 1` stays inside too, as long as the name is not empty. The scan already depends on that, because it reads `name.front()` and `name.back()`.

Byte order matters for the mask, because reinterpreting bytes as 16-bit lanes pairs them differently on a big-endian target. I leave big-endian ARM out through `__ARM_BIG_ENDIAN`, so such a build keeps the search it has now. The name's bytes are cast to `std::uint8_t` before they are broadcast, so the signedness of `char` plays no part, even for names with bytes above 127.

`write_history_response` keeps its signature, so callers that pass a name and a cap are unaffected. Tests should compare the entries found with a plain line-by-line walk, and they should run on both processors. Useful cases put matches at every offset around the 16-byte and 64-byte borders, put two matches in one block, vary the name from one byte to longer than 16, and stop at the cap in the middle of a block. The two-match case is one that would expose a wrong `mask_step` or a mask that was not reduced to one bit per byte.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QOR_METRICS_SSE2 1
+#elif (defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QOR_METRICS_NEON 1
 #endif
 
 #include "qor/sdk/json_read.hpp"
@@ -249,8 +252,11 @@
   if (!visit_at(0)) return false;
   const char* const base = text.data();
   std::size_t at = 0;  // the next place where a line feed may stand
+#if defined(QOR_METRICS_SSE2) || defined(QOR_METRICS_NEON)
+  const std::size_t n = name.size();
+  // Each processor supplies the same few pieces; the loops below are shared.
 #if defined(QOR_METRICS_SSE2)
-  const std::size_t n = name.size();
+  using Block = __m128i;
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i first = _mm_set1_epi8(name.front());
   const __m128i last = _mm_set1_epi8(name.back());
@@ -259,17 +265,39 @@
     return _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load(p), lf), _mm_cmpeq_epi8(load(p + 1), first)),
                          _mm_cmpeq_epi8(load(p + n), last));
   };
-  const auto visit_hits = [&](std::size_t from, __m128i hit) {
-    for (auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
-      if (!visit_at(from + static_cast<std::size_t>(std::countr_zero(mask)) + 1)) return false;
+  const auto either = [](Block a, Block b) { return _mm_or_si128(a, b); };
+  // One bit for each byte that is a hit, the first byte's lowest.
+  const auto mask_of = [](Block hit) { return static_cast<std::uint32_t>(_mm_movemask_epi8(hit)); };
+  constexpr std::size_t mask_step = 1;  // from one byte's bit to the next byte's
+#else
+  using Block = uint8x16_t;
+  const Block lf = vdupq_n_u8(static_cast<std::uint8_t>('\n'));
+  const Block first = vdupq_n_u8(static_cast<std::uint8_t>(name.front()));
+  const Block last = vdupq_n_u8(static_cast<std::uint8_t>(name.back()));
+  const auto load = [](const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); };
+  const auto hits = [&](const char* p) {
+    return vandq_u8(vandq_u8(vceqq_u8(load(p), lf), vceqq_u8(load(p + 1), first)), vceqq_u8(load(p + n), last));
+  };
+  const auto either = [](Block a, Block b) { return vorrq_u8(a, b); };
+  // NEON has no movemask: narrowing leaves four bits for each byte, of which
+  // one is kept so that every hit is visited once.
+  const auto mask_of = [](Block hit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+  };
+  constexpr std::size_t mask_step = 4;  // from one byte's bit to the next byte's
+#endif
+  const auto visit_hits = [&](std::size_t from, Block hit) {
+    for (auto mask = mask_of(hit); mask != 0; mask &= mask - 1) {
+      if (!visit_at(from + static_cast<std::size_t>(std::countr_zero(mask)) / mask_step + 1)) return false;
     }
     return true;
   };
   // Candidates are rare: test 64 bytes at once and look closer only on a hit.
   while (at + n + 64 <= text.size()) {
     const char* p = base + at;
-    const __m128i h0 = hits(p), h1 = hits(p + 16), h2 = hits(p + 32), h3 = hits(p + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) != 0) {
+    const Block h0 = hits(p), h1 = hits(p + 16), h2 = hits(p + 32), h3 = hits(p + 48);
+    if (mask_of(either(either(h0, h1), either(h2, h3))) != 0) {
       if (!visit_hits(at, h0) || !visit_hits(at + 16, h1) || !visit_hits(at + 32, h2) || !visit_hits(at + 48, h3)) {
         return false;
       }
